A decal is accepted or refused by a poly view on the mesh's axis-aligned box in world space, yet the only debug box is v_boxMesh, which shows the mesh's own bounds turned with the bone. On a rotated bone the two differ, so it is hard to see why a decal picks up a mesh.

Please add a console variable, v_boxDecalTarget, off by default. At 1 it should draw the world box of views that currently take decals. At 2 it should also draw, in another colour, dynamic targets passed over while dynamic decals are off. v_boxMesh must behave as before.

ePolyView has two different boxes for one mesh. Draw, with v_boxMesh non-zero, takes mesh_->bounds, splits them into half sizes and a centre, and draws them under the bone's world matrix, so the box turns with the bone. CollectDecalTargets instead puts the bounds through eBoundingBox3::SetTransformed, which gives the smallest axis-aligned box around the turned one, and tests the decal's volume against that.

The existing comment in CollectDecalTargets already warns that the test is on the box alone, so a target can be collected although no triangle of it touches the volume. Somebody who investigates such a case has only the turned box to look at, and that box is not the one that decides. The need is therefore a view of the deciding box, drawn from the same calculation that makes the decision.

An example shows how far apart they can be. Take bounds from (-2, -1, 0) to (2, 1, 3) on a bone at (10, 0, 0) that is turned 45 degrees about z. The half sizes are 2, 1 and 1.5. In world space the half sizes along x and y both become (2 + 1) times 0.7071, about 2.12, so the tested box runs from about 7.88 to 12.12 in x, from about -2.12 to 2.12 in y, and from 0 to 3 in z.

Now place a sphere of radius 0.5 at (12, 2, 1.5). Its centre lies inside the tested box, so the view is collected. Along the mesh's own x axis, however, its centre is about 2.83 from the middle, which is 0.83 beyond the end of the turned box and more than the radius. Today v_boxMesh shows a box that the sphere clearly misses. With v_boxDecalTarget at 1, the second box is drawn around the sphere's centre and the collection explains itself.

I prefer a separate variable to a new value of v_boxMesh. At present every non-zero value of v_boxMesh draws the same box, and giving one of them an additional meaning would change what it does today. A separate variable also lets the decal boxes be shown alone, which matters because on an unrotated bone both boxes coincide and their lines would lie on top of each other.

The second question is which views get a box. CollectDecalTargets accepts a view with FlagDecalTarget at any time, and a view with FlagDecalTargetDynamic only while getDynamicDecals answers true. A debug box that looked only at the flags would promise decals on dynamic targets that are in fact passed over. One that followed only the present rule would leave no trace of such a target, although the setting being off is a likely explanation for a missing decal.

So value 1 follows the collection rule exactly, and value 2 adds the dynamic targets that the setting excludes, in grey instead of green. A view that carries both flags is green in either case, because FlagDecalTarget alone is enough for it to be collected. Views with neither flag get no decal box. Any other non-zero value acts like 1, in line with how loosely v_boxMesh reads its value.

The box and the rule should each exist once. If Draw had its own copy of either, the debug view could drift away from the test that it is meant to explain, and then it would mislead. I therefore move the rule into TakesDecals and the transformation into GetDecalBox, both in the anonymous namespace, and let CollectDecalTargets use them. Its results do not change: the order of the checks, the matrix and the intersection test are the same.

NotifyDecalTargets computes the same world box, with the matrix that it asks of the owner bone, so it uses GetDecalBox too. Its condition must not become TakesDecals. It tells the entities about a change when either decal flag is set, whatever the dynamic setting says, and decals placed earlier may still need invalidating after the setting is switched off. Only the two lines that build the box are shared there.

For the lines themselves, the code in Draw that splits bounds into half sizes and a centre and moves the matrix is already what a second box needs. I turn it into DrawBounds, which takes the box, the matrix and the colour. The mesh box passes the bone's matrix as before. The decal box is already in world space and passes Mat34::Identity, under which the moved origin is simply the centre, (10, 0, 1.5) in the example above.

EntityNoDebugDraw has to silence both boxes, since it says that the entity wants no debug drawing. Draw therefore looks up the entity once when either variable is set, and the flag check encloses both calls. With both variables at 0, the only additional cost per draw is reading one more console variable. A view without an owner still passes a null entity to getFlags, as it does now, and its decal box is placed by the matrix that Draw receives.

That matrix deserves a thought, because the boxes agree only if drawing and collecting use the same one. The bones pass their world matrix to CollectDecalTargets, and poly views are drawn with the bone's world matrix as well, so the drawn box is the tested one. No new state is needed in the class, and everything fits into this source file without touching the header.

Tests should pin down the cases by the lines that reach the debug line mesh. With v_boxDecalTarget at 0, a decal target draws nothing additional. At 1, a view with FlagDecalTarget draws one box whose corners are those of the world box for a turned matrix. A dynamic target draws at 1 only while dynamic decals are on, and at 2 it draws in green or grey according to that setting.

Two further checks are worthwhile. A view without decal flags must draw no decal box at 2, and an entity with EntityNoDebugDraw must suppress both boxes. With v_boxMesh at 1 and the new variable at 0, the output must be the same box in the same colour as today, which guards the move of the drawing code into DrawBounds. The existing checks of CollectDecalTargets with a volume inside and one away from the mesh should hold unchanged.

@@ -4,6 +4,9 @@
  * nothing while it is null. Draw compares the bone's texture and transform stamps with the stored
  * ones, marks the mesh changed when they differ, and then submits it. ApplyTexMod swaps textures
  * in the submesh materials and marks the mesh in the same way.
+ *
+ * Two console variables add debug boxes to Draw: v_boxMesh shows the mesh's own bounds, turned with
+ * the bone, and v_boxDecalTarget shows the world box that decides whether a decal meets the mesh.
  */
 #include "view/poly_view.h"
 
@@ -31,9 +34,61 @@
 
 constexpr uint32_t kBoxColour = 0xFF00FFFF;
 
+// Decal targets also draw the world box that decals are tested against. Any value but 0 draws it
+// for the views that take decals now; kDecalBoxAll adds the dynamic targets that are passed over
+// because dynamic decals are off.
+Core::eConsoleVariable v_boxDecalTarget("v_boxDecalTarget", 0);
+
+constexpr int kDecalBoxAll = 2;
+
+// Green for a view that takes decals now, grey for a dynamic target that is passed over.
+constexpr uint32_t kDecalBoxColour = 0xFF00FF00;
+constexpr uint32_t kIdleDecalBoxColour = 0xFF808080;
+
 tRef<eResource> MakePolyView(const eResourceName&) { return tRef<eResource>(new ePolyView(), kAdoptRef); }
 
 const eResourceKindRegistrar g_polyViewKind({".ply", "EPLY", false, &MakePolyView});
+
+// Whether decals may be projected onto the view now. A view that is only a dynamic target counts
+// while dynamic decals are on.
+bool TakesDecals(const ePolyView& view) {
+  if (view.HasFlag(eView::FlagDecalTarget)) return true;
+  return view.HasFlag(eView::FlagDecalTargetDynamic) && View::EntityCalls().getDynamicDecals();
+}
+
+// The box that stands for the mesh in every decal test: the axis box in world space around the
+// mesh's bounds. On a turned bone it is larger than the bounds themselves.
+eBoundingBox3 GetDecalBox(const eMultiMesh& mesh, const Mat34& world) {
+  eBoundingBox3 box;
+  box.SetTransformed(mesh.bounds, world);
+  return box;
+}
+
+// Draws the edges of a box that is given in the space of the matrix.
+void DrawBounds(const Box3& b, const Mat34& world, uint32_t colour) {
+  // The box is drawn around the matrix origin, so the bounds are split into half sizes and a
+  // centre. Bounds from 2 to 6 along x give a half size of 2 and a centre of 4, and the matrix
+  // is moved by 4 along its own x axis.
+  const Vec3 half((b.max.x - b.min.x) * 0.5f, (b.max.y - b.min.y) * 0.5f, (b.max.z - b.min.z) * 0.5f);
+  const Vec3 centre((b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f);
+  // The centre moves along the world matrix's own axes.
+  Mat34 moved = world;
+  moved.T = Vec3(world.T.x + centre.x * world.R0.x + centre.y * world.R1.x + centre.z * world.R2.x,
+                 world.T.y + centre.x * world.R0.y + centre.y * world.R1.y + centre.z * world.R2.y,
+                 world.T.z + centre.x * world.R0.z + centre.y * world.R1.z + centre.z * world.R2.z);
+  TraceVolume::DrawBox(half, moved, colour, nullptr);
+}
+
+// Draws the decal box of a view, if the mode (the value of v_boxDecalTarget, not 0) asks for it.
+void DrawDecalBox(const ePolyView& view, const eMultiMesh& mesh, const Mat34& world, int mode) {
+  const bool takes = TakesDecals(view);
+  if (!takes) {
+    const bool passedOver = view.HasFlag(eView::FlagDecalTargetDynamic);
+    if (mode != kDecalBoxAll || !passedOver) return;
+  }
+  // The box is in world space already, so no further matrix applies to it.
+  DrawBounds(GetDecalBox(mesh, world), Mat34::Identity, takes ? kDecalBoxColour : kIdleDecalBoxColour);
+}
 
 }  // namespace
 
@@ -123,21 +178,14 @@
 void ePolyView::Draw(Render::eContext& context, const Mat34& world) {
   if (!mesh_) return;
   eBone* owner = GetOwner();
-  if (v_boxMesh.GetInt() != 0) {
+  const bool meshBox = v_boxMesh.GetInt() != 0;
+  const int decalBoxMode = v_boxDecalTarget.GetInt();
+  if (meshBox || decalBoxMode != 0) {
+    // An entity that wants no debug drawing gets neither box.
     const eEntity* entity = owner ? View::BoneCalls().getEntity(owner) : nullptr;
     if (!(View::EntityCalls().getFlags(entity) & EntityNoDebugDraw)) {
-      const Box3& b = mesh_->bounds;
-      // The box is drawn around the matrix origin, so the bounds are split into half sizes and a
-      // centre. Bounds from 2 to 6 along x give a half size of 2 and a centre of 4, and the matrix
-      // is moved by 4 along its own x axis.
-      const Vec3 half((b.max.x - b.min.x) * 0.5f, (b.max.y - b.min.y) * 0.5f, (b.max.z - b.min.z) * 0.5f);
-      const Vec3 centre((b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f);
-      // The centre moves along the world matrix's own axes.
-      Mat34 moved = world;
-      moved.T = Vec3(world.T.x + centre.x * world.R0.x + centre.y * world.R1.x + centre.z * world.R2.x,
-                     world.T.y + centre.x * world.R0.y + centre.y * world.R1.y + centre.z * world.R2.y,
-                     world.T.z + centre.x * world.R0.z + centre.y * world.R1.z + centre.z * world.R2.z);
-      TraceVolume::DrawBox(half, moved, kBoxColour, nullptr);
+      if (meshBox) DrawBounds(mesh_->bounds, world, kBoxColour);
+      if (decalBoxMode != 0) DrawDecalBox(*this, *mesh_.Get(), world, decalBoxMode);
     }
   }
   if (owner) {
@@ -235,14 +283,11 @@
 
 void ePolyView::CollectDecalTargets(const eBoundingVolume& volume, std::vector<eDecalTarget>& out, const Mat34& world) {
   if (!mesh_) return;
-  const bool target =
-      HasFlag(FlagDecalTarget) || (HasFlag(FlagDecalTargetDynamic) && View::EntityCalls().getDynamicDecals());
-  if (!target) return;
-  eBoundingBox3 box;
+  if (!TakesDecals(*this)) return;
   // The mesh bounds are moved into world space first, since the volume is tested against them
   // there. The test is on the box alone, so a target can be collected although no triangle of it
-  // touches the volume.
-  box.SetTransformed(mesh_->bounds, world);
+  // touches the volume; v_boxDecalTarget shows this box.
+  const eBoundingBox3 box = GetDecalBox(*mesh_.Get(), world);
   if (!eBoundingVolume::Intersects(box.GetType(), box, volume.GetType(), volume)) return;
   eDecalTarget record;
   record.mesh = mesh_.Get();
@@ -259,7 +304,6 @@
   if (!HasFlag(FlagDecalTarget | FlagDecalTargetDynamic) || !mesh_) return;
   eBone* owner = GetOwner();
   if (!owner || !View::SceneCalls().isRunning()) return;
-  eBoundingBox3 box;
-  box.SetTransformed(mesh_->bounds, View::BoneCalls().getWorldMatrix(owner));
+  eBoundingBox3 box = GetDecalBox(*mesh_.Get(), View::BoneCalls().getWorldMatrix(owner));
   View::EntityCalls().invalidateDecals(box);
 }
